When the calculator keypad goes wrong today, it says nothing. A missing layout, key or key picture leaves a gap on screen. Amount text that contains digits but does not parse becomes 0. A re-layout forgets a pending operator, a division by zero shows 0, and a key tapped with no amount label set only clicks. A developer sees a wrong number or a blank key and has no clue to the cause.

In debug builds, please have the keypad say on the standard error which of these happened. The messages must not give away the digits of the user's amount, and the keypad's behaviour must stay as it is.

The keypad is forgiving by design: where something is absent or makes no sense, it carries on with a harmless value. That suits the user, but it means several different faults look alike to a developer. A 0 in the label can come from text that did not parse, from a division by zero, or from a real zero, and today nothing tells these apart. I want the places that absorb a fault to say so, while they go on absorbing it exactly as they do now.

The clearest case is `amount()`. It passes the label's text to `numberFromString` and applies `value_or(0)`, so the failed parse disappears inside one expression. The formatter accepts only a text that spells a number as a whole, so a digit that lands behind a trailing currency symbol probably makes the parse fail. Take the text "5 €3". If the formatter rejects it, the present line returns 0 and leaves no trace. With the new lines the function still returns 0, but it first reports that a text of 4 characters does not parse, and shows it as "# €#".

Not every failed parse deserves a message. An empty label is normal, and so is a lone minus sign, which can be left behind when the last digit of a negative number is deleted. Counting either of those as 0 loses nothing. I therefore report only when the text contains a digit, because then there was a number that is now gone. The check looks for ASCII digits, which are the ones `std::to_string` produces.

The text is somebody's money, so I do not want it in a log, not even in a developer's build. Printing just the length would be safe but nearly useless, since the position of a stray symbol or separator is what explains the failure. Replacing each ASCII digit with `#` keeps that position and hides the value. Digits of another script would pass through unmasked, which I accept for output that exists only in debug builds, and the comment on the helper says so.

The second case is `updateButtons`. Besides setting insets, it ends by resetting `oldValue_` to 0 and `operation_` to `kNone`, whatever was in progress. The widget's balance view calls it directly after setting the compact mode, so a calculation can be interrupted from outside the keypad. Suppose the user has entered 5 + 3 when this runs. The operator and the 5 are forgotten, and a later equal probably leaves 3 in the label instead of 8.

Keeping the operation across such a call would be a change of behaviour: the class describes clearing it as part of what `updateButtons` does, and tests may rely on that. So I only report it. For 5 + 3 the message says that `updateButtons` dropped the pending addition while the next number was being typed. If the user has pressed plus and no digit yet, `isNewValue_` is still true and the message says the operation was dropped before the next number was begun. With `kNone` nothing is written, and because the reset follows the report at once, a second call right afterwards stays quiet. One interruption therefore gives one line, even if layout runs several times.

Division by zero has its own branch, which sets the label to "0". That result stays. The report goes inside the branch, next to the condition that decides it, so the two cannot drift apart. If the divisor was 0 only because its text did not parse, the report from `amount()` comes first, and the order of the two lines tells the whole story.

The remaining faults belong to set-up. `awakeFromNib` reads the separator key through a weak pointer and skips it when it is null, so an absent key leaves no sign. I add a check just before the locale is read. When there is no `customView()`, it reports once that the layout was not loaded and stops there, since listing all 19 keys as well would only repeat the same fact. When the panel exists, it names the keys whose pointers are null, in a single line.

The pictures are similar. The delete key gets `calcBack` only when the image is found, and the separator key gets a null image when `calcComma` or `calcDot` is absent. Neither key is given a title by these lines, so the result is probably a blank key that still works. Both cases now report the picture's name and the key that goes without it. For the separator I put the chosen name into a variable first, so that the lookup and the message use the same one; a comma locale with no comma picture is then reported as `calcComma`.

A tap with no label set is the last one. `buttonClick` plays the input click before anything else, so the keypad sounds alive although there is no text to edit. I report this at the tap and not in the function that writes the text, because that function may also run while a panel is still being set up, when a missing label would be no fault. The message does not say which key was tapped, since a series of digit keys would spell out an amount.

For the output I considered assertions, but these conditions are survivable and some of them are ordinary user input, so stopping the process would be wrong. The layout constraints of the UI library already describe an unusable constraint on the standard error in debug builds. Following that convention needs only `<cstdio>` and leaves the class declaration alone. A shared prefix, `today.keyboard:`, makes the lines easy to search for among other output.

With `NDEBUG` defined, `report` has an empty body, and its parameter is marked `[[maybe_unused]]` so that the build raises no warning. The message string is still assembled in that case, but only once a fault has been found. The ordinary path pays for a few comparisons, plus one pass over the key pointers when the keypad wakes.

One limit is repetition. `amount()` is a const query that may be called several times for the same text, and each call reports again. Suppressing duplicates would need remembered state in the class, which seems too much for debug output, and a repeated line still points at the right cause. The numbers returned, the label's text and the keys' images are the same as before.

A test could capture the standard error in a debug build. It should pin down that a text with digits that does not parse yields 0 and a message without those digits, that an empty label yields 0 and no message, and that `updateButtons` writes one line with an operation pending and none without. Dividing by zero should leave "0" in the label and write its line. The existing expectations on `amount()` should hold unchanged, as the value is still the parsed number or 0.

@@ -10,6 +10,7 @@
 #include "extensions/today/views/Keyboard.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "extensions/today/views/TodayViewLoading.h"
@@ -99,6 +100,78 @@
 constexpr int kCompactRows = 2;
 constexpr double kLayoutWidth = 320;
 constexpr double kLayoutHeight = 216;
+
+// Says on the standard error, in debug builds only, that the keypad absorbed a fault. The message
+// must not contain the digits of an amount, nor the digit keys that were tapped.
+void report([[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "today.keyboard: %s\n", message.c_str());
+#endif
+}
+
+bool hasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Hides the amount but keeps the place of every sign, symbol and separator: "5 €3" gives "# €#".
+// Only ASCII digits, the ones the keys type, are replaced.
+std::string maskingDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '#';
+        }
+    }
+    return text;
+}
+
+const char* operationName(int32_t operation) {
+    switch (operation) {
+        case Keyboard::kAdd:
+            return "addition";
+        case Keyboard::kSubtract:
+            return "subtraction";
+        case Keyboard::kMultiply:
+            return "multiplication";
+        case Keyboard::kDivide:
+            return "division";
+        default:
+            return "operation";
+    }
+}
+
+void reportMissingPicture(const std::string& picture, const std::string& key) {
+    report("the picture \"" + picture + "\" is missing, so the " + key + " key has none");
+}
+
+// Reports a layout that was not loaded, or else the keys that are missing from it, in one line.
+void reportIncompleteLayout(const Keyboard& keyboard) {
+    if (!keyboard.customView()) {
+        report("the layout \"" + std::string(Keyboard::kClassName) + "\" was not loaded");
+        return;
+    }
+    std::string missing;
+    const auto check = [&missing](const std::shared_ptr<ui::Button>& key,
+                                  const std::string& name) {
+        if (!key) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        check(keyboard.buttonDigit(digit), std::to_string(digit));
+    }
+    check(keyboard.buttonPlus(), "plus");
+    check(keyboard.buttonMinus(), "minus");
+    check(keyboard.buttonMultiply(), "multiply");
+    check(keyboard.buttonDivide(), "divide");
+    check(keyboard.buttonSeparator(), "separator");
+    check(keyboard.buttonDone(), "done");
+    check(keyboard.buttonSign(), "sign");
+    check(keyboard.buttonEqual(), "equal");
+    check(keyboard.buttonDelete(), "delete");
+    if (!missing.empty()) {
+        report("the layout has no key for: " + missing);
+    }
+}
 
 }  // namespace keyboard_text
 
@@ -151,11 +224,14 @@
         keys["equal"] = key("equal", 17, "=");
         keys["delete"] = key("delete", 18, "");
         // Drawn as a template so that it takes the tint set by setTheme. If the picture is missing
-        // the key simply has none.
-        if (auto back = cg::Image::imageNamed("calcBack")) {
+        // the key has none, which is reported.
+        const char* const backPicture = "calcBack";
+        if (auto back = cg::Image::imageNamed(backPicture)) {
             keys["delete"]->setImage(
                 back->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate),
                 ui::ControlStates::Normal);
+        } else {
+            keyboard_text::reportMissingPicture(backPicture, "delete");
         }
 
         std::vector<std::weak_ptr<ui::LayoutConstraint>> widths;
@@ -269,13 +345,19 @@
             }
         }
     }
+    // The code below skips whatever is absent, so this is the place to say what that is.
+    keyboard_text::reportIncompleteLayout(*this);
     const std::string locale = fnd::Locale::currentLocale().localeIdentifier();
     // Kept as a member because typing, deleting and the limit on decimals all search the text for
     // this same separator.
     separator_ = fnd::NumberFormatter::decimalSeparatorForLocale(locale);
     if (auto key = buttonSeparator()) {
         // Drawn as a template, so that it takes the key's tint.
-        auto image = cg::Image::imageNamed(separator_ == "," ? "calcComma" : "calcDot");
+        const char* const picture = separator_ == "," ? "calcComma" : "calcDot";
+        auto image = cg::Image::imageNamed(picture);
+        if (!image) {
+            keyboard_text::reportMissingPicture(picture, "separator");
+        }
         key->setImage(
             image ? image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate) : nullptr,
             ui::ControlStates::Normal);
@@ -547,6 +629,14 @@
         const double horizontal = roundedInset((w - b) / 2);
         key->setContentEdgeInsets(cg::EdgeInsets{vertical, horizontal, vertical, horizontal});
     }
+    // The label keeps its text, so to the user the operator just seems forgotten. Reported once
+    // per loss, since nothing is pending any more afterwards.
+    if (operation_ != kNone) {
+        keyboard_text::report(std::string("updateButtons dropped the pending ") +
+                              keyboard_text::operationName(operation_) +
+                              (isNewValue_ ? " before the next number was begun"
+                                           : " while the next number was being typed"));
+    }
     oldValue_ = 0;
     operation_ = kNone;
 }
@@ -566,8 +656,18 @@
 }
 
 double Keyboard::amount() const {
+    const std::string text = amountText();
+    const std::optional<double> value = numberFormatter_.numberFromString(text);
+    // Empty text or a sign on its own is ordinary while editing. With a digit in it there was a
+    // number, and that number is lost.
+    if (!value && keyboard_text::hasDigit(text)) {
+        keyboard_text::report("the amount text of " +
+                              std::to_string(keyboard_text::characterCount(text)) +
+                              " characters does not parse and counts as 0: \"" +
+                              keyboard_text::maskingDigits(text) + "\"");
+    }
     // Text that does not parse, such as an empty label, counts as 0.
-    return numberFormatter_.numberFromString(amountText()).value_or(0);
+    return value.value_or(0);
 }
 
 std::string Keyboard::render(double value) const {
@@ -665,6 +765,10 @@
 
 void Keyboard::buttonClick(ui::Button& key) {
     ui::Keyboard::shared().playInputClick();
+    // The key clicks all the same, so the missing label would otherwise go unnoticed.
+    if (!amountLabel_) {
+        keyboard_text::report("a key was tapped while no amount label is set");
+    }
     const int64_t tag = key.tag();
     // The tag gives the value, but the button must also be the keyboard's own key for that digit.
     // The other keys are recognised by identity alone.
@@ -741,6 +845,7 @@
         case kDivide:
             // Division by zero shows a plain "0", so infinity never reaches the formatter.
             if (value == 0) {
+                keyboard_text::report("division by zero, the amount becomes 0");
                 setAmountText("0");
             } else {
                 showValue(oldValue_ / value);
